The QRContourFinder tests do not show that the tuning fields of QRContourFinderParameters do anything. If the finder ignored a changed minContourPoints, minDiagonal or slopeChangeLimit, or a scanInterval that skips rows, and simply used its defaults, every test would still pass. Please cover these four fields. For each one, a non-default value should visibly change the outcome: which boundary is kept, whether a small square gets real corners, whether a many-sided shape is accepted, and which square the scan meets. The existing checks should stay as they are. This matters because anyone tuning the finder relies on these fields being honoured.

QRContourFinderParameters carries the thresholds that decide what counts as a candidate quadrilateral. The defaults are 20 for minContourPoints, 14 for minDiagonal, 8 for slopeChangeLimit and 64 for scanInterval. The tests check the geometry of what comes out, but none of them moves one of these four thresholds and watches the result change. A constructor that dropped a field and kept the default would go unnoticed. I want each of the four fields to have a case that fails if its value is ignored.

The slope limit shows the gap best. The plus sign case expects scanContours to return 2, then expects findQuads to return 1, and finally checks that the remaining quadrilateral belongs to the square. That proves the plus sign is rejected at the default limit, but it does not show that slopeChangeLimit is the field behind the rejection. Running the same image with a much higher limit answers that, because both shapes should then come through as quadrilaterals.

I choose 100 as the higher limit instead of something just above twelve. The finder compares polygon turns between recorded vertices, and one right angle can be spread over two vertices, so the number of counted turns may exceed twelve. The plus sign consists of two bars, each 60 by 20 pixels, so its outline is about 240 pixels long. With the default vertexSpacing of 5 that gives roughly 48 vertices, and there cannot be more turns than vertices. A limit of 100 is therefore safely out of reach. The default finder gives 1 on this image, and the finder with the raised limit should give 2. I look for the square with BestCornerError, so the order of the two quadrilaterals does not matter.

For minContourPoints I need two boundaries of clearly different length in one image. A dark square of side 29 has a light boundary of about 116 points, and one of side 11 has about 44, with the corner pixels left out. Default parameters should keep both, since 44 is above 20. With minContourPoints set to 60, only the larger one should remain. I avoid testing the exact point count at which a contour flips, because whether the closing pixel counts towards the total is a detail of the trace that this test should not fix.

The diagonal case uses a 7 x 7 dark square covering pixels 20 to 26, whose light boundary runs from 19 to 27. If the trace starts at (20, 19), the farthest boundary point is (26, 27), at a squared distance of 36 + 64 = 100. The default minDiagonal of 14 requires 196, so the quadrilateral is all zero. With minDiagonal set to 8 the requirement is 64, so the same contour should give real corners. I assert both outcomes side by side, with only that field differing between the two finders, and I also check that the accepted corners run clockwise.

For scanInterval, the header defines the row step as the image height divided by the field. The same two-square image is 96 rows high, so an interval of 3 gives a step of 32. The larger square covers rows 11 to 39 and is crossed by row 32. The smaller one covers rows 51 to 61, and its light boundary covers rows 50 to 62, which lies strictly between rows 32 and 64. The finder with the interval of 3 should therefore report one quadrilateral, while the default interval, which gives a step of 1 here, reports both.

In that last case the trace starts partway down an edge and not near a corner. The check there only has to tell which of the two squares was found, so I allow 2 pixels of corner error. The squares are far enough apart that this tolerance cannot confuse them. The other new corner checks keep the limit of 1 pixel that the existing plus sign case uses for its square.

Two small helpers keep the cases readable. One returns the clockwise corners of the light boundary around a dark rectangle, so that a test can state the dark pixels and does not need a second set of numbers offset by one. The other draws the two-square image, which both the contour-length and the scan-interval cases need. Sharing it also makes it plain that the same picture gives a different result only because a field changed.

I considered covering vertexSpacing and turnThreshold as well. Their effect depends on where vertices happen to fall along the trace, so an exact expectation would tie the test to incidental details. The four fields I picked have outcomes that follow from simple geometry with a wide margin.

Only test code changes, and the existing assertions stay as they are. The plus sign case gains a second finder after its current checks, and the other three cases are separate tests, so a failure points to the field that is not being honoured.

@@ -60,6 +60,19 @@
   return sum;
 }
 
+// Corners, clockwise, of the light boundary around the dark pixels (x0, y0) .. (x1, y1).
+std::vector<Point> LightBoundary(int x0, int y0, int x1, int y1) {
+  return {Point(x0 - 1, y0 - 1), Point(x1 + 1, y0 - 1), Point(x1 + 1, y1 + 1), Point(x0 - 1, y1 + 1)};
+}
+
+// A dark square of side 29 on rows 11 .. 39 and below it one of side 11 on rows 51 .. 61.
+KYRVision::ImageGray LargeAndSmallSquare() {
+  KYRVision::ImageGray image = LightImage(64, 96);
+  FillRect(image, 11, 11, 39, 39, kDark);
+  FillRect(image, 11, 51, 21, 61, kDark);
+  return image;
+}
+
 // Largest distance from an expected corner to its match, trying the four
 // cyclic starts of the quadrilateral (which corner comes first is arbitrary).
 double CornerError(const Quad& quad, const std::vector<Point>& expected) {
@@ -93,6 +106,18 @@
   // The boundary's corner pixels themselves have no gradient: the trace cuts them by one pixel.
   EXPECT_LE(CornerError(finder.quads[0], {{10, 10}, {40, 10}, {40, 40}, {10, 40}}), 1.0);
   EXPECT_GT(ClockwiseArea(finder.quads[0]), 0.0);
+}
+
+TEST(QRContourFinder, MinContourPointsDropsTheShorterBoundary) {
+  const KYRVision::ImageGray image = LargeAndSmallSquare();
+  QRContourFinder defaults(QRContourFinderParameters(), image.width(), image.height());
+  EXPECT_EQ(defaults.findQuads(image), 2);
+  // The boundaries have about 4 * 29 and 4 * 11 points.
+  QRContourFinderParameters parameters;
+  parameters.minContourPoints = 60;
+  QRContourFinder finder(parameters, image.width(), image.height());
+  ASSERT_EQ(finder.findQuads(image), 1);
+  EXPECT_LE(CornerError(finder.quads[0], LightBoundary(11, 11, 39, 39)), 1.0);
 }
 
 TEST(QRContourFinder, RotatedSquareWithinAPixel) {
@@ -162,6 +187,21 @@
   EXPECT_TRUE(IsZero(scanner.quads[0]));
 }
 
+TEST(QRContourFinder, MinDiagonalDecidesWhetherASmallSquareGetsCorners) {
+  KYRVision::ImageGray image = LightImage(64, 64);
+  FillRect(image, 20, 20, 26, 26, kDark);
+  QRContourFinderParameters parameters;
+  parameters.minContourPoints = 4;
+  QRContourFinder strict(parameters, image.width(), image.height());
+  ASSERT_EQ(strict.findQuads(image), 1);
+  EXPECT_TRUE(IsZero(strict.quads[0]));
+  parameters.minDiagonal = 8;
+  QRContourFinder lenient(parameters, image.width(), image.height());
+  ASSERT_EQ(lenient.findQuads(image), 1);
+  EXPECT_LE(CornerError(lenient.quads[0], LightBoundary(20, 20, 26, 26)), 1.0);
+  EXPECT_GT(ClockwiseArea(lenient.quads[0]), 0.0);
+}
+
 TEST(QRContourFinder, BoundaryWithNineSharpTurnsIsRejected) {
   // A plus sign: twelve right-angle turns. Beside it a square with four.
   KYRVision::ImageGray image = LightImage(160, 80);
@@ -173,6 +213,13 @@
   EXPECT_GE(finder.vertexLists[0].size(), 9u);
   ASSERT_EQ(finder.findQuads(image), 1);
   EXPECT_LE(CornerError(finder.quads[0], {{99, 19}, {140, 19}, {140, 60}, {99, 60}}), 1.0);
+
+  // A limit above the plus sign's number of vertices lets both shapes through.
+  QRContourFinderParameters parameters;
+  parameters.slopeChangeLimit = 100;
+  QRContourFinder lenient(parameters, image.width(), image.height());
+  EXPECT_EQ(lenient.findQuads(image), 2);
+  EXPECT_LE(BestCornerError(lenient.quads, LightBoundary(100, 20, 139, 59)), 1.0);
 }
 
 TEST(QRContourFinder, LowFrameAndZeroIntervalScanEveryRow) {
@@ -191,6 +238,17 @@
   }
 }
 
+TEST(QRContourFinder, CoarseScanIntervalMissesASquareBetweenItsRows) {
+  const KYRVision::ImageGray image = LargeAndSmallSquare();
+  // 96 rows over 3: row 32 crosses the large square, and the small one lies between rows 32 and 64.
+  QRContourFinderParameters parameters;
+  parameters.scanInterval = 3;
+  QRContourFinder finder(parameters, image.width(), image.height());
+  ASSERT_EQ(finder.findQuads(image), 1);
+  // Only tells which of the two squares it is.
+  EXPECT_LE(CornerError(finder.quads[0], LightBoundary(11, 11, 39, 39)), 2.0);
+}
+
 TEST(QRContourFinder, TinyOrMismatchedImagesGiveNothing) {
   KYRVision::ImageGray tiny = LightImage(3, 40);
   QRContourFinder finder(QRContourFinderParameters(), tiny.width(), tiny.height());
